The GenerateHtml test does not build. It is written around GradientSettings and SetText, which the engine headers do not declare, and it calls ComputeCharColours and GenerateHtml with arguments they do not take. The HTML output therefore has no working check here.

Bring the test in line with the engine's interface, in which the text, the gradient, the computed colours and the tag options are separate values. Keep every existing expectation. Because colours can now be paired with the wrong text, also check that colours for too few or too many characters write nothing, and that recomputed colours show a changed start colour.

The helper at the top of this test builds a GradientSettings, calls SetText on it, sets startColour, endColour, upperCaseTags and noQuotes, runs ComputeCharColours on that one object and returns it. Each test passes a GradientSettings object, from the helper or built in the test itself, to GenerateHtml. Everything rests on the idea that text, gradient, colours and options live together in one mutable record.

The engine headers do not offer that. engine/charcolours.h declares ComputeCharColours taking a PreparedText and a Gradient and returning an optional list of CharColour, and engine/htmlwriter.h declares GenerateHtml taking a PreparedText, that list and an OutputOptions. Neither they nor the headers they include declare GradientSettings or SetText, so the test fails to compile at the helper's return type, and none of its checks can run.

One way out is a local GradientSettings struct in the test, with local SetText, ComputeCharColours and GenerateHtml wrappers around the real functions. That would leave the test bodies almost untouched, but it would hide the interface under test. A check such as "SetText alone computes no colours" would then test my own wrapper and say nothing about the engine. I prefer to write the tests against the real types.

I still want short test bodies, so the single helper becomes four small ones. gradientOf fills the start and end of a Gradient, red to blue by default, and leaves the type and the other members at their defaults. optionsOf sets upperCaseTags and noQuotes on an OutputOptions. coloursOf runs ComputeCharColours, and htmlOf prepares a text, colours it and writes it. Tests that need the prepared text or the colours themselves call the smaller helpers.

The optional result needs a decision. coloursOf turns a missing result into an empty list. This does not mask failures in tests that expect tags: GenerateHtml gives an empty string when the colours are not one entry for every character, so a non-empty expectation fails. The test of an unsupported gradient type still calls ComputeCharColours directly, so the missing result is checked there and not only inferred from empty HTML.

hexDigits is a good first example. At present computed("x", {10, 0, 171}, {0, 0, 0}) produces no value, because its return type does not exist. With the new helpers the same text and colours go through gradientOf and htmlOf. The single character takes the start colour, so the expected string is a font tag with #0A00AB around x, followed by <br> and CR LF. The expected text in that test does not change.

The round-trip test needs both the HTML and the character count. It currently reads settings.totalChars, and the equivalent is totalChars() on the PreparedText. That function returns a qint32, while QString::count returns a qsizetype, so I convert the expected value to qsizetype and both sides of QCOMPARE have the same type. The gradient from {1, 2, 3} to {250, 128, 9} and both tag options stay as they are.

The blank text test takes more thought. Today it reuses one settings object: it colours an earlier text, replaces the text, and expects no output before and after a second computation. The concern behind it is that entries from an earlier text must not be written for a blank one. With separate values I can state that directly, by passing the earlier text's colours to GenerateHtml together with the blank text.

The choice of earlier text matters here. "an earlier text" has many more characters than the blank rows, so its colours would be rejected for their number alone. I use "four" instead, because its four entries match the four spaces of the "spaces" row in number, and also in start and length. In that row the blank text is then the only reason for the empty result. The guard that the earlier text really writes something stays.

The second half of that test passes the blank text's own colours. I do not assert how many entries ComputeCharColours gives for blank text, because the test is about what GenerateHtml writes. Its contract is an empty string for a blank text, and that holds whether the list has entries or not.

In coloursNotComputedWriteNothing, the state "text set, colours not computed" becomes an empty colour list passed with "abc". The failing computation becomes a Gradient whose type is static_cast<GradientType>(7). GradientType has quint8 as its fixed underlying type, so the cast is well defined, and IsGradientType accepts only the values 1 to 3. ComputeCharColours therefore returns nothing, and GenerateHtml writes nothing from the resulting empty list.

Separate arguments also allow a mistake that one record made less likely: colours computed for a different text. I add two checks for "abc", one with the colours of "ab" and one with those of "abcd". Both lists are well formed for their own text, but neither has exactly three entries, so both must give the empty string. Testing both directions catches a check that only guards against running out of colours.

The last test shows that generation writes the colours it is handed. For "ab" with black at both ends, the stored list gives #000000 twice, even after gradient.start becomes white. On its own this is a weaker statement now, because GenerateHtml does not receive the gradient at all. I therefore compute again with the changed gradient. With two characters the step is (0 - 255) / 1 = -255 per component, so the first character is #FFFFFF and the second is #000000.

The opening comment has to change too, since it describes a GradientSettings text and an order that starts with SetText. I rewrite it around the prepared text, the computed colours and the options, and name htmlOf as the helper that runs them in order. I also include engine/gradient.h and engine/preparedtext.h directly, because the test now uses their types by name. No engine code has to change, and the existing expected strings stay as they are.

@@ -1,13 +1,15 @@
 /*
- * Checks GenerateHtml, which writes each character of a GradientSettings text in its own font tag
- * with the colour ComputeCharColours gave it, ending every line with "<br>" and CR LF. The
- * computed helper runs the needed order: SetText, then the colours and tag options, then
- * ComputeCharColours, before any HTML is written. Other tests show that GenerateHtml writes
- * nothing while no colours are computed, whether the text is blank or the computation failed. They
- * also show that it writes the stored colours rather than the current start and end.
+ * Checks GenerateHtml, which writes each character of a prepared text in its own font tag with the
+ * colour ComputeCharColours gave it, ending every line with "<br>" and CR LF. The htmlOf helper
+ * runs the needed order: the text is prepared, its colours are computed, and both go to
+ * GenerateHtml with the tag options. Other tests show that GenerateHtml writes nothing for a blank
+ * text, whatever colours come with it, nor for colours that are not one entry for every character.
+ * They also show that it writes the colours it is handed, not those of a gradient changed since.
  */
 #include "engine/charcolours.h"
+#include "engine/gradient.h"
 #include "engine/htmlwriter.h"
+#include "engine/preparedtext.h"
 
 #include <QRegularExpression>
 #include <QTest>
@@ -16,19 +18,36 @@
 
 namespace {
 
-// Colours go from red to blue by default, and every option is set before ComputeCharColours runs.
-GradientSettings computed(const QString &text, ColourTriplet start = {255, 0, 0},
-                          ColourTriplet end = {0, 0, 255}, bool upperCase = false,
-                          bool noQuotes = false)
-{
-    GradientSettings settings;
-    SetText(settings, text);
-    settings.startColour = start;
-    settings.endColour = end;
-    settings.upperCaseTags = upperCase;
-    settings.noQuotes = noQuotes;
-    ComputeCharColours(settings);
-    return settings;
+// Colours go from red to blue by default; the type and the rest keep the defaults of Gradient.
+Gradient gradientOf(ColourTriplet start = {255, 0, 0}, ColourTriplet end = {0, 0, 255})
+{
+    Gradient gradient;
+    gradient.start = start;
+    gradient.end = end;
+    return gradient;
+}
+
+// How the font tags are written; every other option keeps its default.
+OutputOptions optionsOf(bool upperCase, bool noQuotes)
+{
+    OutputOptions options;
+    options.upperCaseTags = upperCase;
+    options.noQuotes = noQuotes;
+    return options;
+}
+
+// The colours of the text's characters. A failed computation gives an empty list, from which
+// GenerateHtml writes no tags, so a test that expects tags fails.
+QList<CharColour> coloursOf(const PreparedText &text, const Gradient &gradient = gradientOf())
+{
+    return ComputeCharColours(text, gradient).value_or(QList<CharColour>());
+}
+
+// The HTML of a text from start to finish: prepared, coloured, then written.
+QString htmlOf(const QString &text, const Gradient &gradient, const OutputOptions &options = {})
+{
+    const PreparedText prepared(text);
+    return GenerateHtml(prepared, coloursOf(prepared, gradient), options);
 }
 
 // The text back from the HTML: tags removed, each "<br>" CR LF a line end.
@@ -119,13 +138,13 @@
     QFETCH(bool, upperCase);
     QFETCH(bool, noQuotes);
     QFETCH(QString, expected);
-    QCOMPARE(GenerateHtml(computed(text, {255, 0, 0}, {0, 0, 255}, upperCase, noQuotes)), expected);
+    QCOMPARE(htmlOf(text, gradientOf(), optionsOf(upperCase, noQuotes)), expected);
 }
 
 void tst_HtmlWriter::hexDigits()
 {
     // Bytes 0 and 10 are written 00 and 0A, upper-case digits even with lower-case tags.
-    QCOMPARE(GenerateHtml(computed("x", {10, 0, 171}, {0, 0, 0})),
+    QCOMPARE(htmlOf("x", gradientOf({10, 0, 171}, {0, 0, 0})),
              QStringLiteral("<font color=\"#0A00AB\">x</font><br>\r\n"));
 }
 
@@ -151,11 +170,12 @@
     QFETCH(QString, text);
     QFETCH(bool, upperCase);
     QFETCH(bool, noQuotes);
-    const GradientSettings settings = computed(text, {1, 2, 3}, {250, 128, 9}, upperCase, noQuotes);
-    const QString html = GenerateHtml(settings);
+    const PreparedText prepared(text);
+    const QList<CharColour> colours = coloursOf(prepared, gradientOf({1, 2, 3}, {250, 128, 9}));
+    const QString html = GenerateHtml(prepared, colours, optionsOf(upperCase, noQuotes));
     // One closing tag per character shows that no character is split across tags or skipped.
     QCOMPARE(html.count(upperCase ? QStringLiteral("</FONT>") : QStringLiteral("</font>")),
-             settings.totalChars);
+             qsizetype(prepared.totalChars()));
     QString expected = text;
     // GenerateHtml ends the last line with "<br>" and CR LF whether or not the text did, so a
     // final CR LF is added before each one gains its "<br>".
@@ -175,41 +195,49 @@
 void tst_HtmlWriter::blankTextWritesNothing()
 {
     QFETCH(QString, text);
-    // Colours are never computed for a blank text, so none may be written, not
-    // even entries left over from an earlier text.
-    GradientSettings settings = computed("an earlier text");
-    // The earlier text must really write something, so the empty results below come from SetText
-    // and ComputeCharColours, not from settings that never had colours.
-    QVERIFY(!GenerateHtml(settings).isEmpty());
-    SetText(settings, text);
-    QCOMPARE(GenerateHtml(settings), QString());
-    ComputeCharColours(settings);
-    // Even after ComputeCharColours, the blank text writes nothing.
-    QCOMPARE(GenerateHtml(settings), QString());
+    const PreparedText blank(text);
+    // The earlier text has as many characters as the row of spaces, so there its colours fit the
+    // blank text and only the blankness keeps them from being written.
+    const PreparedText earlier(QStringLiteral("four"));
+    const QList<CharColour> leftOver = coloursOf(earlier);
+    // The earlier text must really write something, so the empty results below come from the blank
+    // text, not from a list that never had colours.
+    QVERIFY(!GenerateHtml(earlier, leftOver).isEmpty());
+    QCOMPARE(GenerateHtml(blank, leftOver), QString());
+    // With the colours computed for it, the blank text writes nothing either.
+    QCOMPARE(GenerateHtml(blank, coloursOf(blank)), QString());
 }
 
 void tst_HtmlWriter::coloursNotComputedWriteNothing()
 {
-    GradientSettings settings;
-    SetText(settings, QStringLiteral("abc"));
-    // SetText alone computes no colours, so nothing is written.
-    QCOMPARE(GenerateHtml(settings), QString());
-    settings.gradientType = 7;
-    // ComputeCharColours reports failure for gradientType 7, and the failed call leaves nothing to
-    // write.
-    QVERIFY(!ComputeCharColours(settings));
-    QCOMPARE(GenerateHtml(settings), QString());
+    const PreparedText text(QStringLiteral("abc"));
+    // A prepared text alone has no colours, so nothing is written.
+    QCOMPARE(GenerateHtml(text, QList<CharColour>()), QString());
+    Gradient gradient = gradientOf();
+    gradient.type = static_cast<GradientType>(7);
+    // ComputeCharColours gives nothing for type 7, and the failed call leaves nothing to write.
+    QVERIFY(!ComputeCharColours(text, gradient));
+    QCOMPARE(GenerateHtml(text, coloursOf(text, gradient)), QString());
+    // Colours computed for another text, one character too few or too many, write nothing either.
+    QCOMPARE(GenerateHtml(text, coloursOf(PreparedText(QStringLiteral("ab")))), QString());
+    QCOMPARE(GenerateHtml(text, coloursOf(PreparedText(QStringLiteral("abcd")))), QString());
 }
 
 void tst_HtmlWriter::writesTheLastComputedColours()
 {
     // Generation never recomputes: a change of colour shows at the next computation.
-    GradientSettings settings = computed("ab", {0, 0, 0}, {0, 0, 0});
-    settings.startColour = {255, 255, 255};
+    const PreparedText text(QStringLiteral("ab"));
+    Gradient gradient = gradientOf({0, 0, 0}, {0, 0, 0});
+    const QList<CharColour> black = coloursOf(text, gradient);
+    gradient.start = {255, 255, 255};
     // Both characters keep the black computed before the start colour changed.
     QCOMPARE(
-        GenerateHtml(settings),
+        GenerateHtml(text, black),
         QStringLiteral("<font color=\"#000000\">a</font><font color=\"#000000\">b</font><br>\r\n"));
+    // Computed again, the first character takes the new start colour.
+    QCOMPARE(
+        GenerateHtml(text, coloursOf(text, gradient)),
+        QStringLiteral("<font color=\"#FFFFFF\">a</font><font color=\"#000000\">b</font><br>\r\n"));
 }
 
 QTEST_APPLESS_MAIN(tst_HtmlWriter)
